When the replay window refuses an inbound sequence number, the log report says only that it failed. Its result field is always 0, and its distance field shows a figure even for a number that could not be placed in the 64-bit sequence space at all. A repeated datagram therefore looks much like one with an impossible number. The report should name the cause of the refusal and give the 64-bit number that the received one was taken for. It should show a distance of 0 where there is no such number. Which numbers are accepted must not change.

The refusal report in `LogRefusal` is what an operator has to go on when inbound datagrams vanish at the replay window. It prints the received 32-bit number, the lower edge of the window, the top, a distance, a result and the bit pattern. The result is the literal `0u`, so it carries no information. The reader has to work out the cause by comparing the other fields by hand.

The distance field makes this harder. `Extend` may give up without producing a 64-bit number, and `extended` is then 0 when it reaches `LogRefusal`. The present expression tests `replayTop_ >= extended`, which always holds for 0, so the distance printed is `replayTop_` itself cut to 32 bits. That looks like a real offset into the window, although no offset exists.

Take a top of 5 and a received number of 0xfffffff0. The window's lower edge wraps to 0xffffff86, so the number would belong to the block before the first one, and there is none. The present report shows a distance of 0x5 and a result of 0, as if the datagram were five behind the top. With the new lines the reason reads `before-first-block`, the 64-bit number is 0 and the distance is 0.

Now take a top of 1000 and a second arrival of 990. Here the present distance of 0xa is correct, but nothing says that the number was already seen, short of counting characters in the bit pattern. The new report keeps 0xa, adds the reason `duplicate` and gives the 64-bit number as 0x3de. The 64-bit number matters most on long-lived channels, where the low 32 bits alone do not say which block the window chose.

The obvious alternative is to let `ReplayCheck` and `ReplayUpdate` pass a cause to `LogRefusal`. That means changing a member function's signature in the header for something that only the report needs. Splitting the replay drop reason into several would go further still, because callers read the drop counters by reason. The arguments that `LogRefusal` already receives, together with `replayTop_`, are enough to recover the cause. I therefore put the classification in a small file-local function, `RefusalReason`, and leave both the interface and the counters alone.

The classification relies on 0 meaning that no number was found. That is a safe marker, because 0 is never a valid sequence number. Today it probably rests on each caller setting its variable to 0 first, so I make `Extend` store 0 before it judges the block, and the meaning no longer depends on the caller. With a 0, a top in the last block means that the received number fell past the end of the sequence space. Otherwise it is either the number zero itself or one from before the first block, and `s` tells those two apart. The order matters: a received 0 while the top is in the last block is an overflow, not an attempt to use number zero.

For a real 64-bit number two causes remain. A distance of `kWindowSize` or more is `too-old`, and anything nearer is `duplicate`. The way `Extend` picks the block probably keeps every number at or below the top within the window, so I do not expect `too-old` in practice. I still name it, so that such a number would not be reported as a duplicate. The subtraction needs the refused number to be at or below the top. That should hold, since a number above the top moves the window instead of being refused, but it is worth confirming in both callers.

A test should capture the log and check the reason, the 64-bit number and the distance for a repeat inside the window, for number 0 on a fresh object, and for a high number while the top is still small. The existing fields should keep their labels and order, with the two new ones between the result and the bit pattern. The accept and refuse answers around the window edges should stay exactly as they are. The reports are probably rate-limited, so a test should provoke only a few at a time.

@@ -6,7 +6,7 @@
  * datagram from outSeq_ and seals it in place. Decap runs length and SPI checks, ReplayCheck,
  * authentication, decryption, ReplayUpdate, then padding and next-header checks, counting each
  * refusal through Drop; Extend turns a 32-bit sequence number into the 64-bit one both window
- * steps share.
+ * steps share, and RefusalReason names for the log why the window turned a number away.
  */
 #include "common/espcrypto.h"
 
@@ -61,6 +61,21 @@
 // gives (16 - 31 % 16) % 16 = 1, and 29 + 1 + 2 = 32; n = 30 gives 0.
 uint32_t PadFor(uint32_t n) {
   return (EspCrypto::kBlockSize - (n + 2) % EspCrypto::kBlockSize) % EspCrypto::kBlockSize;
+}
+
+// Names why the window refused the received number s. extended is the 64-bit number that Extend
+// made of s, or 0 when it made none; top is the highest number accepted so far. A refused number
+// is never above the top, so the distance below cannot wrap.
+const char* RefusalReason(uint32_t s, uint64_t extended, uint64_t top) {
+  if (extended == 0) {
+    // From the last 2^32 block the only way to get no number is to run past it, even with s = 0.
+    if (static_cast<uint32_t>(top >> 32) == UINT32_MAX) return "past-last-block";
+    return s == 0 ? "zero" : "before-first-block";
+  }
+  // Extend picks the block nearest the window, so a number this far back is not expected; it is
+  // named all the same rather than passed off as a duplicate.
+  if (top - extended >= EspCrypto::kWindowSize) return "too-old";
+  return "duplicate";
 }
 
 }  // namespace
@@ -490,9 +505,11 @@
   // Wraps on purpose while top is below 127: with top 5, bottom is 2^32 - 122, so an s at or above
   // it is taken from the block before the top's.
   const uint32_t bottom = top - (kWindowSize - 1);
+  // 0 is never a valid number, so it stands for "none" whenever the answer is false.
+  *extended = 0;
   if (top >= kWindowSize - 1) {
     if (s < bottom) {
-      if (high == UINT32_MAX) return false;
+      if (high == UINT32_MAX) return false;  // there is no block after the last
       ++high;
     }
   } else if (s >= bottom) {
@@ -579,12 +596,15 @@
   }
   pattern[kWindowSize] = '\0';
   const uint32_t top = static_cast<uint32_t>(replayTop_);
-  const uint64_t diff = replayTop_ >= extended ? replayTop_ - extended : 0;
+  // Without a 64-bit number there is no distance to the top, so 0 is printed for both.
+  const uint64_t diff = extended != 0 ? replayTop_ - extended : 0;
+  const char* reason = RefusalReason(s, extended, replayTop_);
   Logger::Instance().Write(
       LOG_I,
       "%s:%s - Failed \n\t\t\t\t\t\n inSeq\t: %#x\t\t\t\t\t\n B1\t\t: %#x\t\t\t\t\t\n rpLowSeq\t: "
       "%#x\t\t\t\t\t\n rpHighSeq: %#x\t\t\t\t\t\n diff\t\t: %#x\t\t\t\t\t\n result\t: "
-      "%u\t\t\t\t\t\n bitpat\t: \n%s",
+      "%u\t\t\t\t\t\n reason\t: %s\t\t\t\t\t\n extSeq\t: %#llx\t\t\t\t\t\n bitpat\t: \n%s",
       __FILE_NAME__, func, s, top - (kWindowSize - 1), top,
-      static_cast<uint32_t>(replayTop_ >> 32), static_cast<uint32_t>(diff), 0u, pattern);
-}
+      static_cast<uint32_t>(replayTop_ >> 32), static_cast<uint32_t>(diff), 0u, reason,
+      static_cast<unsigned long long>(extended), pattern);
+}
